The weather reader test sends a QNH in hundredths of an inch of mercury but never checks the result, and the value it sends converts to the reader's start value anyway. Check that conversion, both through the running reader and at its unit threshold and limits, because a wrong pressure setting would go unnoticed.

ReceivesQnh sends a QNH of 2992 and then the string "1002", and it waits only until qnhHpa equals 1002. Nothing looks at what the first datagram does. A check on it would prove little, because 2992 hundredths of an inch of mercury is about 1013.2 hPa, and qnhHpa starts at 1013. If the reader ignored inch values, or only limited them without converting them, this test would still pass.

I want an inch value whose result differs from both 1013 and 1002. 3042 is about 1030.1 hPa, so qnhHpa should become 1030 whether the conversion rounds or truncates. The wait for 1030 has to come before "1002" is sent, otherwise the second datagram could overwrite the value between two polls. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so that a failure there does not by itself leave the test before t.join().

Sending datagrams for the boundary values as well would be slow to read and would need a wait for each one. qnhToHpa is declared in the weather reader's header, with the rule that values above 1100 are hundredths of an inch and that the result is limited to 900..1100, so I can call it directly without a thread or a socket. The reader probably uses the same function for its datagrams, and the 3042 case covers that path from end to end.

The threshold is the most useful thing to pin down. 1100 is still hPa and stays 1100, whereas 1101 means 11.01 inches, about 373 hPa, which is raised to 900. If the comparison were off by one, 1100 would give 900; if 1101 were taken as hPa, it would give 1100. For the limits, 899 gives 900, and 3500, about 1185 hPa, gives 1100. 2992 keeps a place here with its expected 1013, since a direct call has no start value to hide behind.

@@ -221,7 +221,10 @@
     std::thread t([&] { w.run(0, true); });
     ASSERT_TRUE(waitFor([&] { return w.boundPort() != 0; }));
     Sender s(w.boundPort());
-    s.send(R"({"QNH":2992})");
+    // 3042 hundredths of an inch of mercury are 1030 hPa. 2992 would give 1013, which is also the
+    // start value, so its arrival could not be seen.
+    s.send(R"({"QNH":3042})");
+    EXPECT_TRUE(waitFor([&] { return w.qnhHpa == 1030; }));
     s.send(R"({"QNH":"1002"})");
     // Waits until the QNH given as the string "1002" shows in qnhHpa.
     ASSERT_TRUE(waitFor([&] { return w.qnhHpa == 1002; }));
@@ -230,3 +233,15 @@
     EXPECT_TRUE(log.contains("QNH Reader connected"));
     EXPECT_TRUE(log.contains("QNH Reader has stopped\nQNH Reader disconnected"));
 }
+
+TEST(WeatherReaderQnh, ConvertsInchesAndLimitsTheResult) {
+    EXPECT_EQ(qnhToHpa(1002), 1002);
+    EXPECT_EQ(qnhToHpa(2992), 1013);
+    EXPECT_EQ(qnhToHpa(3042), 1030);
+    // 1100 is still hPa. 1101 is 11.01 inches, about 373 hPa, and is raised to the lower limit.
+    EXPECT_EQ(qnhToHpa(1100), 1100);
+    EXPECT_EQ(qnhToHpa(1101), 900);
+    // Outside 900..1100 on either side, the second one only after the conversion.
+    EXPECT_EQ(qnhToHpa(899), 900);
+    EXPECT_EQ(qnhToHpa(3500), 1100);
+}
